The I/O sequence benchmarks are meant to show whether the walk stays linear, but each row gives only time and throughput. The walk stops at a budget of visits that grows with the statements, so a walk that was cut short can look just as linear as a finished one. Each corpus and generated row should also show how many walks were cut short, how much of the I/O and how many procedures they covered, and the findings by severity. Gathering this must stay outside the measured time, and a row that could not run should still show just its error.

These benchmarks exist to answer one question, which the opening comment states: the time of the larger program against the smaller shows whether the walk stays linear. For that comparison to mean anything, both walks must have run to the end. Nothing in the present code establishes that.

The analyzer's walk has a safety stop. It gives up after 100 statement visits per statement of the division, with a floor of 100,000, and the report then has truncated set. Above the floor, that budget is itself proportional to the size of the program. If the walk ever became quadratic on one of the generated shapes, the larger sizes would hit the budget and stop, and the times would again grow in proportion to the program. The benchmark would then show a straight line for exactly the regression it is meant to expose.

The information needed to tell the two cases apart is already computed. Every timed call returns an IOSequenceReport, which carries the truncated flag, the number of I/O statements, the number the walk never reached, the entered procedures and the findings. The three benchmark bodies pass a lambda that returns the report to a shared timing helper, and that helper only hands the result to DoNotOptimize. The report is then destroyed, so the person reading the row never learns what the walk came to.

I want those figures on the row itself, as user counters of the benchmark library. Counters appear in the console next to the time and also in the JSON output, so a comparison between two builds can look at them too. A label would be easier to spot, but it is only text and could not carry the coverage figures. A plain print to stderr would be detached from the row it describes.

Where to collect the figures matters. The obvious shortcut is to accumulate them in the lambda that is being timed, but counting findings by severity goes over the findings, and that work would be charged to the walk. Instead, I run one more analysis after the timing helper returns, outside its measuring loop. The analyzer keeps nothing between calls and never changes the tree, so this extra call gives the same report as the timed ones. The price is a longer total run, because the library may call a benchmark function several times while it settles on an iteration count, and each call now analyses its programs once more. I accept that, since the printed times stay clean.

I considered turning a truncated walk into an error with SkipWithError. That would be louder, but it would replace the time with a message, and the time of a cut-off walk is still of some interest. It would also make a corpus row fail because of a single awkward program. A count keeps the row and leaves the judgement to the reader, and the opening comment now says that the linear reading holds only while that count is 0.

The corpus row covers many programs and the generated rows cover one each, so the figures are sums held in a small struct, WalkOutcome, with add for one report and show for the row. I include the number of programs as well. A truncated value of 2 means little for the corpus without knowing how many programs were walked, while for a generated row programs is 1 and truncated is either 0 or 1.

Coverage belongs beside truncation because a walk can also be fast for the wrong reason. If a change made it stop following a PERFORM or a GO TO, it would finish early, set no flag and look like an improvement. The unreached count and the procedures count would show it. The findings by severity serve the same purpose for the checks themselves: a speedup that also changes the number of errors or warnings is not a pure speedup.

Take the generated program of 2,000 paragraphs. Each paragraph opens, reads, writes and closes, which is four I/O statements, and the output file is opened and closed once, so the text holds 8,002 of them. At present its row shows the time and the item rate, and nothing else about the walk. With the counters, the same row also has programs at 1 and io_stmts, which should be 8,002, together with truncated and unreached. At 100,000 paragraphs io_stmts should be 400,002. If truncated were 1 there, the ratio of the two times would prove nothing, and the reader would now know it.

The nested shape works the same way with a different formula. A group of five paragraphs holds one OPEN, one READ, one WRITE and two CLOSE statements, because the file is closed either on the way out by GO TO or in the closing paragraph. That gives 5 * groups + 2, so 10,000 paragraphs make 2,000 groups and 10,002 I/O statements. I put both formulas in the comments above the generators, so that a reader can check io_stmts without counting COBOL lines.

Two cases must not produce figures. When the corpus directory is absent, the timing helper has already marked the row with an error, and a set of zeros beside it would look like a result, so the corpus benchmark returns before collecting anything. When a generated program does not parse, programs.get answers null, and the generated path has to return there too rather than dereference it.

The two generated benchmarks have identical bodies apart from their program set, and both now need the same follow-up. I give them one shared function, time_generated_walk, so that the null check and the untimed analysis are written once. The analysis call itself becomes one named lambda, walk, used for both the timing and the figures, which ensures that what is counted is what was timed. I keep it a lambda object rather than a plain function because the timing helpers take their callable by const reference to a deduced type, and a function object is the safe fit for that.

The registrations keep their names, sizes and unit, so existing filters still select the same rows. A test in the usual sense does not fit a benchmark, but a short run can pin down three things: io_stmts matches the two formulas at every size, truncated is 0 wherever the times are used to argue linearity, and a run without the corpus still shows only the error on that row. Whether any size is truncated today still has to be checked by running it, and the new counts make that check possible.

@@ -2,7 +2,10 @@
 // and over generated programs of 2,000 to 100,000 paragraphs, each opening,
 // reading, writing and closing files and performing the next paragraph (or
 // leaving a nested PERFORM range by GO TO): the time of the larger against
-// the smaller shows whether the walk stays linear.
+// the smaller shows whether the walk stays linear, as long as "truncated"
+// is 0 on both rows. The walk gives up at a budget of visits that grows with
+// the statements, so a walk that was cut short looks linear too; each row
+// therefore shows, beside its time, what its walks came to (WalkOutcome).
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -20,8 +23,53 @@
 
 using namespace trellan;
 
+// The analysis every benchmark here times.
+constexpr auto walk = [](const models::CobolProgram& program) { return analysis::IOSequenceAnalyzer().analyze(program); };
+
+// What the walks of one row came to, summed over the row's programs.
+struct WalkOutcome {
+    std::int64_t programs = 0;
+    std::int64_t truncated = 0;  // programs whose walk ran out of visits
+    std::int64_t io_statements = 0;
+    std::int64_t unreached = 0;   // I/O statements the walk never came to
+    std::int64_t procedures = 0;  // procedures the walk entered
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+    std::int64_t infos = 0;
+
+    void add(const analysis::IOSequenceReport& report) {
+        ++programs;
+        if (report.truncated) ++truncated;
+        io_statements += report.io_statement_count;
+        unreached += report.unreached_io_statements;
+        procedures += static_cast<std::int64_t>(report.entered_procedures.size());
+        errors += report.count("error");
+        warnings += report.count("warning");
+        infos += report.count("info");
+    }
+
+    // Puts the sums on the row as counters.
+    void show(benchmark::State& state) const {
+        const auto set = [&state](const char* name, std::int64_t n) { state.counters[name] = static_cast<double>(n); };
+        set("programs", programs);
+        set("truncated", truncated);
+        set("io_stmts", io_statements);
+        set("unreached", unreached);
+        set("procedures", procedures);
+        set("errors", errors);
+        set("warnings", warnings);
+        set("infos", infos);
+    }
+};
+
 void BM_IOSequenceCorpus(benchmark::State& state) {
-    trellan_bench::time_over_parsed_corpus(state, [](models::CobolProgram& program) { return analysis::IOSequenceAnalyzer().analyze(program); });
+    trellan_bench::time_over_parsed_corpus(state, walk);
+    // The outcome comes from one more analysis of each program, not timed.
+    const auto& programs = trellan_bench::parsed_corpus().programs;
+    if (programs.empty()) return;  // the row shows the error alone
+    WalkOutcome outcome;
+    for (const auto& program : programs) outcome.add(walk(*program));
+    outcome.show(state);
 }
 BENCHMARK(BM_IOSequenceCorpus)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +98,8 @@
 // Four input files and one output file; paragraph i opens input file i % 4,
 // reads it in an inline loop, writes the report when a flag is set, closes
 // the input and PERFORMs paragraph i + 1, into which it also falls through.
+// The text holds 4 * paragraphs + 2 I/O statements, to compare with the
+// row's "io_stmts".
 std::string generated_program(int paragraphs) {
     auto name = [](int i) { return "P" + std::to_string(1000000 + i); };
     std::string text;
@@ -78,11 +128,20 @@
     return text;
 }
 
+// Times the walk over the generated program of `state.range(0)` paragraphs,
+// then shows its outcome, taken from one more analysis that is not timed.
+void time_generated_walk(benchmark::State& state, trellan_bench::GeneratedPrograms& programs) {
+    trellan_bench::time_over_generated(state, programs, walk);
+    const models::CobolProgram* program = programs.get(static_cast<int>(state.range(0)));
+    if (!program) return;  // the row shows the error alone
+    WalkOutcome outcome;
+    outcome.add(walk(*program));
+    outcome.show(state);
+}
+
 void BM_IOSequenceGenerated(benchmark::State& state) {
     static trellan_bench::GeneratedPrograms programs(generated_program, "genio.cbl", false);
-    trellan_bench::time_over_generated(state, programs, [](const models::CobolProgram& program) {
-        return analysis::IOSequenceAnalyzer().analyze(program);
-    });
+    time_generated_walk(state, programs);
 }
 BENCHMARK(BM_IOSequenceGenerated)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +149,8 @@
 // W PERFORMs C THRU C-EXIT, which opens and reads a file and, when a flag
 // is set, closes it and leaves by GO TO W-EXIT (the end of the enclosing
 // range, which returns from W's own PERFORM), or falls into C-CLOSE; W then
-// writes the report and PERFORMs the next group's W THRU W-EXIT.
+// writes the report and PERFORMs the next group's W THRU W-EXIT. The text
+// holds 5 * groups + 2 I/O statements, to compare with the row's "io_stmts".
 std::string nested_exit_program(int paragraphs) {
     const int groups = std::max(1, paragraphs / 5);
     auto name = [](const char* prefix, int i) { return prefix + std::to_string(1000000 + i); };
@@ -126,9 +186,7 @@
 
 void BM_IOSequenceNestedExits(benchmark::State& state) {
     static trellan_bench::GeneratedPrograms programs(nested_exit_program, "gennest.cbl", false);
-    trellan_bench::time_over_generated(state, programs, [](const models::CobolProgram& program) {
-        return analysis::IOSequenceAnalyzer().analyze(program);
-    });
+    time_generated_walk(state, programs);
 }
 BENCHMARK(BM_IOSequenceNestedExits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
